While `EndTls` reads and drops what the peer still sends after our close_notify, it processes the application's messages only when the connection has nothing to give. As long as bytes keep coming, the window stays frozen, a click on Cancel goes unseen, and a `TimeOut` the user has set does not take effect. The end of a TLS stream should stay responsive however much is left to drop, and should stop on a cancel or time-out with the usual "Fin TLS abandonnée". The handshake and the end of the stream should follow one waiting rule, with the handshake's outcomes unchanged.

The fault is in the second loop of `EndTls`. It calls `Take` on the TLS layer and, when `n > 0`, goes straight to `continue`. The only call there that processes messages is `wait.Idle()`, at the bottom of the loop, and it is reached only when `Take` returns an error that the loop does not accept as the end of the stream. While bytes keep arriving, the loop therefore runs without giving the application a turn.

The loop condition does not compensate for that. `waiting()` looks at `Canceled()`, `TimedOut()` and `PastDeadline()`. The component's time-out is a timer whose tick arrives as a message, and on the user-interface thread a click on Cancel is a message too. Neither flag can change there if messages are never processed. `PastDeadline()` reads the clock itself, but the deadline is set only when `FTimeOut` is 0.

Take `TimeOut` at 5000 and a connection where each `Take` returns 16384 for a while. Today every turn ends at `continue`, `TimedOut()` stays false after five seconds, and the loop goes on until the bytes stop. With the new lines, each such turn calls `MessagesWhenDue()`, the tick is delivered, the next check sees `TimedOut()`, and the caller gets "Fin TLS abandonnée". With `TimeOut` at 0, the 30000 ms deadline already ends the loop, but the window is frozen until then; now messages pass during that time as well.

The smallest fix would be one call in place of `continue`. I prefer to go further, because the handshake, the sending of close_notify and the reading of the remainder are three handwritten copies of the same wait, and the fault exists precisely because one copy has a path the others lack. I put the rule in one helper, `WaitForTls`. Each operation gives it a single try that answers `Done`, `Moved` or `Blocked`, and the helper alone decides how to wait. A try can then no longer skip the messages by accident.

For `Moved` I choose `MessagesWhenDue()` over `Messages()` or `Idle()`. `Idle()` would sleep although more bytes may already be waiting. `Messages()` would process the queue after every piece, which is wasteful when the pieces are small. `MessagesWhenDue()` exists for loops that keep finding work and lets messages through at most every 10 ms. I do not call `Progress()`, since that would restart the countdown with every dropped piece, and the end of the stream has to fit within `TimeOut` as a whole.

The helper checks `PastDeadline()` for the handshake too, where the present loop does not. That changes nothing, because `StartTls` sets no deadline and the method then answers false. The handshake keeps its other outcomes: a layer closed by a handler still raises "Connexion fermée pendant la négociation TLS", a cancel or time-out still gives "Négociation TLS abandonnée", and any other failure still goes through `ErrorManager(WSAEWOULDBLOCK)`. That call has to come right after the try, since it probably reads the last socket error, so nothing runs between the two.

In `EndTls`, a connection closed by a handler still counts as a finished stream: both tries answer `Done` when `FLink->Tls()` is null. The helper tests the cancel before each try, so a connection closed together with a cancel still ends in `Abandon`, as the final check does now. The test on the error number stays as it is. For example, `WSAECONNRESET` during the reading means the end, while `WSAECONNABORTED` without `LowerEnded()` is still passed to `ErrorManager`.

Callers do notice one thing. Handlers can now run while bytes are being dropped, so `EndTls` can raise `EAbortError` there, or `EComponentDestroyed` if a handler deletes the component. Both can already come out of `Idle()`, and the FTP transfers call `EndTls` on their data socket, so I expect them to cope. Each try fetches the layer afresh from `FLink`, so no pointer survives a turn of messages.

A test should use an in-memory peer that keeps giving plain text after our close_notify. With a short `TimeOut`, `EndTls` must raise `EAbortError` with "Fin TLS abandonnée"; a second case cancels from a posted message and expects the same text. A third lets the peer send a few bytes and then its own close_notify, and expects a normal return. For the handshake, it is worth pinning the message for a connection closed by a handler and the one for a cancel.

@@ -15,6 +15,28 @@
 // never answers close_notify must not hold the caller for ever.
 constexpr std::int32_t kEndWaitWithoutTimeOutMs = 30000;
 
+// What one try of a TLS operation came to: it is over; bytes came and more may wait; or it could not go
+// on, and the last socket error says whether nothing waits yet or the connection failed.
+enum class TTlsStep { Done, Moved, Blocked };
+
+// Repeats Try until it is done, letting the application's messages through also while bytes keep coming.
+// False when a cancel, the time-out or the wait's own deadline came first.
+template <class TTry>
+bool WaitForTls(TPowersock& Sock, TWait& Wait, const TTry& Try) {
+    // The time-out's Abort may leave the cancel alone (a descendant's): the time-out ends the wait as well.
+    while (!Wait.Canceled() && !Wait.TimedOut() && !Wait.PastDeadline()) {
+        const TTlsStep step = Try();
+        if (step == TTlsStep::Done) return true;
+        if (step == TTlsStep::Moved) {
+            Wait.MessagesWhenDue();
+            continue;
+        }
+        Sock.ErrorManager(WSAEWOULDBLOCK);
+        Wait.Idle();
+    }
+    return false;
+}
+
 }  // namespace
 
 void TPowersock::StartTls(std::shared_ptr<tls::TContext> Context, const std::string& HostName,
@@ -28,16 +50,13 @@
     }
     FLink->UseTls(std::move(Context), HostName, Reuse, StrictEnd);
     TWait wait(*this);
-    // The time-out's Abort may leave the cancel alone (a descendant's): the time-out ends the wait as well.
-    while (!wait.Canceled() && !wait.TimedOut()) {
+    const auto handshake = [this] {
         // A handler that ran during the wait may have closed the connection, and its TLS layer with it.
         TTlsTransport* tls = FLink->Tls();
         if (!tls) throw ESockError("Connexion fermée pendant la négociation TLS");
-        if (tls->Handshake() == 1) return;
-        ErrorManager(WSAEWOULDBLOCK);
-        wait.Idle();
-    }
-    wait.Abandon("Négociation TLS abandonnée");
+        return tls->Handshake() == 1 ? TTlsStep::Done : TTlsStep::Blocked;
+    };
+    if (!WaitForTls(*this, wait, handshake)) wait.Abandon("Négociation TLS abandonnée");
 }
 
 void TPowersock::EndTls() {
@@ -45,27 +64,29 @@
     StatusMessage(8, "Fin du flux TLS");
     TWait wait(*this);
     if (FTimeOut == 0) wait.SetDeadline(std::chrono::milliseconds(kEndWaitWithoutTimeOutMs));
-    auto waiting = [&] { return !wait.Canceled() && !wait.TimedOut() && !wait.PastDeadline(); };
     // A handler that ran during a wait may have closed the connection: its stream is over then.
-    while (waiting() && FLink->Tls() && FLink->Tls()->SendEnd() != 1) {
-        ErrorManager(WSAEWOULDBLOCK);
-        wait.Idle();
-    }
+    const auto sendEnd = [this] {
+        TTlsTransport* tls = FLink->Tls();
+        return !tls || tls->SendEnd() == 1 ? TTlsStep::Done : TTlsStep::Blocked;
+    };
     // What comes now is no data (a late session ticket, the peer's close_notify): read and dropped.
-    while (waiting() && FLink->Tls()) {
+    const auto dropRest = [this] {
+        if (!FLink->Tls()) return TTlsStep::Done;
         TTlsTransport& tls = *FLink->Tls();
         const int n = tls.Take(FSockBuffer.get(), kSockBufferSize);
-        if (n == 0) return;
-        if (n > 0) continue;
+        if (n == 0) return TTlsStep::Done;
+        if (n > 0) return TTlsStep::Moved;
         const int error = WSAGetLastError();
         // Everything was sent and acknowledged before close_notify: a peer that closes or resets now
         // has ended the stream all the same, and its reply on the control connection tells the outcome.
-        if (error != WSAEWOULDBLOCK && (tls.Session().LowerEnded() || error != WSAECONNABORTED)) return;
-        ErrorManager(WSAEWOULDBLOCK);
-        wait.Idle();
+        if (error != WSAEWOULDBLOCK && (tls.Session().LowerEnded() || error != WSAECONNABORTED)) {
+            return TTlsStep::Done;
+        }
+        return TTlsStep::Blocked;
+    };
+    if (!WaitForTls(*this, wait, sendEnd) || !WaitForTls(*this, wait, dropRest)) {
+        wait.Abandon("Fin TLS abandonnée");
     }
-    if (!FLink->Tls() && waiting()) return;
-    wait.Abandon("Fin TLS abandonnée");
 }
 
 void TPowersock::RaiseLinkFailure() {
